When the settings page shows the defaults for new projects, the Output section still offers a clickable "Apply" button. Its subtitle also says that existing files stay unchanged unless that button is clicked. In that mode the button changes no files, so the text promises something that cannot happen.

The button should be disabled there, and the subtitle should say that these are defaults for new projects and leave existing projects alone. Hovering over the button should explain why it is unavailable or, in a project's settings, which files it will change. The subtitle in a project's own settings should stay as it is.

The Output section is one widget that is reworked for the current pane each time the pane asks for it, and it serves two modes: a project's settings and the defaults for new projects. updateOutputPathSubtitle() starts from standingOutputSubtitle without looking at the mode. That text says changes do NOT affect existing files unless the user clicks the "Apply" button. In a project this is accurate, but under the defaults for new projects it is misleading.

The handler shows why. applyOutputPathChangesButtonAction() ends editing and then returns at once if activeSettingsMode() is not PSMode::projectSettings. A user who edits the new-project defaults for Sass, reads the subtitle and clicks "Apply" gets no question, no change and no explanation. The handler's guard is right, because there is no project whose files could be changed. The fault lies in the presentation, so that is the part I want to change.

I disable the button instead of hiding it. The same widget is reused across modes, so hiding it would make the section's layout shift between them, and a user who knows the button from a project would wonder where it went. A disabled button with a tooltip answers that question, and Qt shows tooltips on disabled widgets too. Showing an alert on click would be worse, since it lets the user try something that is known in advance to be impossible.

The button's state depends on the mode only, not on whether a project is selected. The page's mode is set before its sections are requested, so it is reliable when the section is configured. The selection could probably change without the section being rebuilt, and a button disabled for lack of a project might then stay disabled wrongly. The state must also be set in both directions on each configuration, because a button disabled for the defaults has to come back when the same widget is shown for a project.

The right place is beside the existing updateOutputPathSubtitle() call in configuredStandardOutputSectionView(), ahead of the test for a missing binding target. Even if binding stops there, the button and the subtitle then agree with the mode. A small function in the anonymous namespace is enough, since it needs only the button, the mode and the language name, and the class declaration can stay as it is. The subtitle choice belongs inside updateOutputPathSubtitle() itself, because the TypeScript pane also calls that method when bundleFormat changes. If I chose the text elsewhere, that call would bring the standing text back.

Take a pane whose fileTypeUIName() is "Sass". Under the new-project defaults, the present lines give the standing subtitle and leave the button's enabled state alone. The new lines give "These are the defaults for new projects. Changes here do NOT affect existing projects or their files.", disable the button and set a tooltip pointing to a project's own settings. In project mode the subtitle is still standingOutputSubtitle, the button is enabled, and its tooltip reads "Change the output path of every existing Sass file in this project to match these rules." For TypeScript with bundleFormat 0, the extra notice still goes above the subtitle, whichever of the two texts that is.

The handler keeps its own mode check, because it is a public method and can be called without the button. One small side effect remains: a click under the new-project defaults used to reach endEditing(), and a click on a disabled button does not. I accept that, because the purpose of "Apply" is to change files, and text in a bound field is probably stored when editing ends in the usual way. The comments on the configuration order, the subtitle and the handler should describe the new behaviour.

A test should configure the section in project mode, then under the new-project defaults, then in project mode again, and check the button's enabled state, its tooltip and the subtitle each time. The return to project mode matters most, since it catches a button left disabled. A TypeScript case with bundleFormat 0 under the defaults should check that the notice comes before the new subtitle. Any existing check that expects the standing subtitle under the defaults would contradict the wanted wording, so I still have to look for one.

@@ -44,6 +44,25 @@
 constexpr const char* incomplete =
     ". Aborting configuration of OutputPath sectionView and returning it in an incomplete state.";
 
+// The Output subtitle while the defaults for new projects are edited. The standing subtitle would
+// send the user to the "Apply" button, which has no files to change in that mode.
+constexpr const char* newProjectsOutputSubtitle =
+    "These are the defaults for new projects. Changes here do NOT affect existing projects or their files.";
+
+// Enables the "Apply" button only for a project's settings and explains it in the tooltip. Both are
+// set on every call, because one button serves both modes in turn.
+void configureApplyButton(QPushButton* button, PSMode mode, const QString& languageName) {
+    const bool hasExistingFiles = mode == PSMode::projectSettings;
+    button->setEnabled(hasExistingFiles);
+    if (hasExistingFiles)
+        button->setToolTip("Change the output path of every existing " + languageName +
+                           " file in this project to match these rules.");
+    else
+        button->setToolTip(
+            "Defaults for new projects have no existing files to change. To change existing files, open the "
+            "project's own settings.");
+}
+
 }  // namespace
 
 // The pointer refers into the map. Map entries do not move when others are added, so it stays
@@ -123,9 +142,9 @@
     return stem + "ing";
 }
 
-// Reworks the same widget for the current pane on every call, in the order texts, bindings, path
-// style. Every exit returns that widget, so a pane can always add it to its list; an early exit
-// logs an error and leaves the remaining steps undone.
+// Reworks the same widget for the current pane on every call, in the order texts, Apply button,
+// bindings, path style. Every exit returns that widget, so a pane can always add it to its list; an
+// early exit logs an error and leaves the remaining steps undone.
 PSSectionView* LanguagesSettingsPage::configuredStandardOutputSectionView() {
     if (!current_) {
         std::cout << "Error: currentLanguageController was nil in configuredStandardOutputSectionView()" << incomplete
@@ -165,8 +184,10 @@
         0, buildFolderOn ? "The Source File's Folder (Mirrored Into Build Folder)" : "The Source File's Folder");
     output_->relativeToPopUpButton()->setItemText(1, buildFolderOn ? "The Project's Build Folder"
                                                                    : "The Project's Root Folder");
-    // Done before the target is tested, so the subtitle fits the pane even if binding stops below.
+    // Done before the target is tested, so the subtitle and the Apply button fit the pane and the
+    // mode even if binding stops below.
     updateOutputPathSubtitle();
+    configureApplyButton(output_->applyButton(), activeSettingsMode(), name);
 
     const std::shared_ptr<SettingsBindingTarget> target = current_->bindingInfo(activeSettingsMode());
     if (!target) {
@@ -202,11 +223,13 @@
     return output_;
 }
 
-// Puts an extra notice above the standing subtitle for TypeScript while bundleFormat is 0. A
-// missing target or an unset value counts as 0, so the notice shows then too. Other languages get
-// the plain subtitle.
+// A project's settings get the standing subtitle, the defaults for new projects one that does not
+// mention the "Apply" button. For TypeScript an extra notice goes above either of them while
+// bundleFormat is 0. A missing target or an unset value counts as 0, so the notice shows then too.
+// Other languages get the plain subtitle.
 void LanguagesSettingsPage::updateOutputPathSubtitle() {
-    QString subtitle = standingOutputSubtitle;
+    QString subtitle =
+        activeSettingsMode() == PSMode::projectSettings ? standingOutputSubtitle : newProjectsOutputSubtitle;
     if (current_ && current_->affectedFileType() == LPFileTypeTypeScript) {
         const std::shared_ptr<SettingsBindingTarget> target = current_->bindingInfo(activeSettingsMode());
         const std::int64_t format = target ? target->value("bundleFormat").toInteger().value_or(0) : 0;
@@ -269,8 +292,10 @@
         list->setSelectedCategory(PSCategories::buildProcess);
 }
 
-// Applies the rules to existing files, in project mode only. The pane and project are tested
-// before the question, so nobody is asked about a change that cannot happen, and again after it.
+// Applies the rules to existing files, in project mode only. The button is disabled in the other
+// mode, but this method can be called without it and so tests the mode itself. The pane and project
+// are tested before the question, so nobody is asked about a change that cannot happen, and again
+// after it.
 void LanguagesSettingsPage::applyOutputPathChangesButtonAction() {
     endEditing();
     if (activeSettingsMode() != PSMode::projectSettings) return;
